The `--data` option can only name a folder, so serving a single account means building a folder that holds just that account's file. A `--data` value should also be able to name one account's `.jsonl` file. That account is then served under the name it would have had in its folder, and a broken file is reported without stopping the other sources. An account file named twice, or next to a folder that already serves it, must not get its posts twice. Folders keep working as they do now.

Today `data_folders` returns the `--data` values as they stand, or the default sample folder when the option is not set. `load_data_folders` then hands each of them to `service.load_data_folder`. Nothing in between looks at what a value names, so a path to a file takes the same way as a path to a folder.

`TimelineService::load_data_folder` is documented as adding every account of a data folder. In such a folder, a file named after the user with the suffix `.jsonl` is one account. Given the file itself, it probably fails because there is no folder to list. To serve one account out of many, a user therefore has to copy or link its file into a folder made for that purpose. That is awkward, because the file already carries both the posts and the user name.

The pieces for reading one file already exist. `read_jsonl` returns a file's posts or a reason that names the file and line, and `add_account` is public on the service. A small `load_account_file` can join the two: it reads first, returns the failure unchanged if there is one, and adds the account only after a successful read. A broken file therefore leaves nothing half added, which matches what the service promises for a folder.

I considered a separate option for files, but the parser's options are declared elsewhere, and a second option would raise the question of how the two combine. Recognising the file in `--data` needs no new name to learn. The caller passes the result of `data_folders` on to both `load_data_folders` and `print_addresses`, so a file path can travel in the same list without any signature changing. Whether the option parsing checks `--data` values before this step still has to be confirmed.

The test for an account file is deliberately narrow. `is_account_file` requires a regular file, or a link to one, whose name ends in `.jsonl` and has something before that suffix. A directory that happens to be called `old.jsonl` fails `isFile()` and is still loaded as a folder. A missing path, a pipe or a file with another suffix also goes to `load_data_folder` as before, so it gets the same answer as today. A file called just `.jsonl` would give an empty user name, and the length comparison keeps it out.

Take `--data accounts/alice.jsonl` as the only value. With the present lines the loop calls `load_data_folder("accounts/alice.jsonl")`. If that fails, as I expect, `loaded` stays 0 and the function returns false, so the start ends. With the new lines the value is recognised as a file, its posts are read, `fileName().chopped(...)` gives `alice`, and the account is added under that name. `loaded` becomes 1 and the function returns true.

The feature brings one hazard of its own. Adding to a known user adds posts, so `--data accounts --data accounts/alice.jsonl` would serve every post of `alice` twice if both were simply loaded. The same goes for naming the file twice. I therefore keep a set, `served`, with the real path of each folder and file that has been loaded, and pass over a file that this set already covers. Being passed over needs no error line, since the account is served as asked.

Order matters for that check. If the file came first on the command line and were loaded at once, the folder would add the same posts again afterwards, and a folder can only be loaded whole. So the first loop loads the folders and sets the files aside, and a second loop takes the files. Folders keep their order among themselves, and so do files. A start that names only folders makes the same calls in the same order as now.

Only successful loads go into `served`, and that choice has a useful effect. Suppose `accounts` also holds a broken `bob.jsonl`, and both `accounts` and `accounts/alice.jsonl` are given. The folder is refused whole with its reason and is not recorded. The second loop then finds nothing that covers `alice.jsonl`, loads it, and `alice` is served. Comparing against the folders asked for, instead of those loaded, would lose that account.

The comparison has to use resolved paths, or `accounts/` and `./accounts` would look like different folders. For a file I resolve the directory it is named in and append the file's own name, rather than resolving the file completely. A data folder may contain a link to a file stored elsewhere. Resolving that link would point to the other directory, and the check against the loaded folder would miss it. The directory plus the name is also what determines the account, because the name as it stands is the user name.

The rest is small. A broken file gets its line through `service_error_line`, in the same form as the one for folders but speaking of a single account. The comment on `loaded` has to say that files count as well as folders, because one readable file is now enough for the start to go on. A file with no posts in it probably reads successfully as an empty list, and then the account exists without posts; I see no reason to treat that specially here.

Tests should pin down that a lone account file is served under its file name without the suffix, and that a broken one as the only value makes `load_data_folders` return false. They should also cover a file given together with its folder, in both orders, and the same file given twice, checking each time that no post is repeated. One more case is worth having: a folder refused for one bad file, with a good file from it named alongside. Finally, a directory whose name ends in `.jsonl` should still load as a folder.

@@ -1,24 +1,27 @@
 /*
  * Holds the steps that take the service from its parsed options to a listening server: tie its
- * life to the parent, choose and load the data folders, listen, print the addresses and signal
- * readiness. The steps keep no state here; what they build up lives in the TimelineService passed
+ * life to the parent, choose and load the data folders and single account files, listen, print the
+ * addresses and signal readiness. The steps keep no state here; what they build up lives in the TimelineService passed
  * to them. Printing and signalling use its base URL, so they have to follow a successful
  * start_listening.
  */
 #include "timeline-service/program/service_start.h"
 
+#include "timeline-service/accounts/account_data.h"
 #include "timeline-service/feed/service_log.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdio>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,35 @@
             return QDir::cleanPath(candidate);
     }
     return QStringLiteral(DORV_SERVICE_SAMPLE_DIR);
+}
+
+constexpr QLatin1String account_suffix(".jsonl");
+
+// Whether a --data value names one account's file, "<user>.jsonl", and not a folder. Whatever is no
+// regular file (or link to one) of such a name is left to load_data_folder and its reasons.
+bool is_account_file(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return info.isFile() && name.size() > account_suffix.size() && name.endsWith(account_suffix);
+}
+
+// The folder a file is named in, with links resolved. The file itself is not resolved: a data
+// folder may hold a link to a file kept elsewhere, and serves it under the link's name.
+QString real_folder_of(const QString& file)
+{
+    return QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+}
+
+// Adds the one account of a file, named as it would be in a data folder; on an error nothing is
+// added.
+Read<> load_account_file(TimelineService& service, const QString& path)
+{
+    Read<QList<TimelinePost>> posts = read_jsonl(path);
+    if (!posts.ok())
+        return posts.failure();
+    service.add_account(QFileInfo(path).fileName().chopped(account_suffix.size()), std::move(posts.value()));
+    return Read<>();
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     return true;
 }
 
+// The values as they were given: each a data folder or one account's .jsonl file, which
+// load_data_folders tells apart.
 QStringList data_folders(const QCommandLineParser& parser)
 {
     return parser.isSet(QStringLiteral("data")) ? parser.values(QStringLiteral("data"))
@@ -59,15 +93,38 @@
 bool load_data_folders(TimelineService& service, const QStringList& folders)
 {
     int loaded = 0;
+    QStringList files;
+    QSet<QString> served; // real paths of the folders and files loaded
     for (const QString& folder : folders) {
+        if (is_account_file(folder)) {
+            files.append(folder);
+            continue;
+        }
         const Read<> read = service.load_data_folder(folder);
-        if (read.ok())
+        if (read.ok()) {
             ++loaded;
-        else
+            served.insert(QFileInfo(folder).canonicalFilePath());
+        } else {
             service_error_line(QStringLiteral("%1 (the accounts of %2 are not served)").arg(read.error(), folder));
+        }
     }
-    // Folders count, not accounts: with one of three broken, loaded is 2 and the start goes on. An
-    // empty list gives false.
+    // Files come after all folders: adding to a known account adds posts, so a file whose folder is
+    // served already, or that was named before, is passed over. A folder that failed covers none.
+    for (const QString& file : std::as_const(files)) {
+        const QString folder = real_folder_of(file);
+        const QString real_path = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+        if (served.contains(folder) || served.contains(real_path))
+            continue;
+        const Read<> read = load_account_file(service, file);
+        if (read.ok()) {
+            ++loaded;
+            served.insert(real_path);
+        } else {
+            service_error_line(QStringLiteral("%1 (the account of %2 is not served)").arg(read.error(), file));
+        }
+    }
+    // Folders and files count, not accounts: with one of three broken, loaded is 2 and the start
+    // goes on. An empty list gives false.
     return loaded > 0;
 }
 
